The compare tests prove that a changed key is found, but they stop there. They don't check that comparing leaves the unit's card untouched, or that the verdict returns to "same" when the key gets its old duration back. JSON output is checked only for a project that differs. A compare that wrote to the card would be a serious fault, because users run it expecting a harmless look. Please cover the card's contents after a differing, a matching and a failed compare, the return to a matching verdict, and the JSON verdict for a matching project.

The tests follow one direction only. The unit holds Villa, `changeOneKey` alters one duration in the amplifier's device file, and compare exits with 1 and names the AUDIO slot. The text verdict for a matching project is checked before the key changes, but the first `--json` run comes after it. So a JSON report that said "differs" for a matching project would go unnoticed, and so would a compare that altered the card it is meant to read.

The second gap matters more. The simulated unit keeps its card in a file between commands, so a stray write in one compare would carry over into the next. If compare quietly brought the unit in line with the project, its first run would still exit with 1 and print the right line. Only a look at the card afterwards, or a further compare, would show the fault. The most direct check is on the bytes of `card.zr48`: I take them once after the download and compare them after each kind of run.

For the way back to "same" I need the original device file again. Running the replacement in reverse looks tempting, but it rests on an assumption: `find` returns the first match, and `#4507#566#` could already occur elsewhere in the file, in which case the wrong place would change. Copying the example's device file over the altered one avoids the question. That means the example folder's path is needed a second time, so I move the expression out of the constructor into a small function that both uses share. The examples themselves are still only read.

Downloading the altered project a second time would also lead back to a matching verdict. It would write to the card, though, which is exactly what the test wants to rule out, and a download onto a card that already holds a project might ask a question nobody has scripted. Restoring the file keeps the card fixed and moves only the project, so a matching verdict at the end says something about compare alone.

With concrete values, the key goes from `#4507#565#` to `#4507#566#`, and compare exits with 1, as it does today. The new test then requires the card's bytes to equal those taken after the download. After `restoreKey` the duration is `#4507#565#` again, and compare has to exit with 0 with the card still the same. For JSON, a matching Villa has to give exit status 0, `same` as true and `differences` as 0, checked before `changeOneKey` runs in the existing test.

A failed compare deserves the same check. A unit that answers and then falls silent ends the command with `kExitNoUnit`, and an interrupted read must not leave traces either. I set the `silent` fault through the `simulatedUnitReady` hook, look at the card, clear the hook and compare once more. That last run should exit with 0, which shows that the failure neither damaged the card nor carried over into the next command.

Two details keep the checks honest. `test::fileContents` gives an empty string when a file cannot be read, so two failed reads would count as equal; the test therefore requires the bytes after the download to be non-empty before it relies on them. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print two whole binary cards. A short message saying which run touched the card is more useful.

I keep the JSON check for a matching project to the two top-level fields. The name of a matching slot's state is probably "same", and its list of differences is probably empty, but the test for a differing project doesn't establish either, so I leave them out. The opening comment of the test file lists what is covered, so it should mention the untouched card too. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // zr48 compare against the simulated unit in virtual time, the card kept in a file between the
-// commands: the verdict, the one line that names a change, JSON, and the exit statuses.
+// commands: the verdict, the one line that names a change, JSON, the exit statuses, and that a
+// compare leaves the card as it is.
 
 #include "CliHarness.h"
 #include "sim/SimulatedDriver.h"
@@ -21,7 +22,7 @@
 protected:
     CompareCommandTest()
     {
-        std::filesystem::copy(std::filesystem::path(ZR48_EXAMPLES_DIR) / "projects" / "Villa", dir.path() / "Villa");
+        std::filesystem::copy(exampleVilla(), dir.path() / "Villa");
     }
     // The quiet flag and the link are put before the command's own arguments. An empty link means
     // the simulator with card.zr48 in the temporary folder, so a download and a later compare use
@@ -54,6 +55,19 @@
         content.replace(at, 10, "#4507#566#");
         std::ofstream(path, std::ios::binary) << content;
     }
+    // Undoes changeOneKey: the example's device file takes the place of the changed copy.
+    void restoreKey()
+    {
+        const char* const file = "AX-200_Amplifier.mpi";
+        std::filesystem::copy_file(exampleVilla() / file, dir.path() / "Villa" / file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // The bytes of the card file that run uses when it is given no link.
+    std::string cardBytes() const { return test::fileContents(dir.text("card.zr48")); }
+    static std::filesystem::path exampleVilla()
+    {
+        return std::filesystem::path(ZR48_EXAMPLES_DIR) / "projects" / "Villa";
+    }
 
     test::TempDir dir;
 };
@@ -71,6 +85,11 @@
         "TUNER     same", "DVD       same", "TV        same", "SERVER    same",
         "SAT       same", "AUDIO     same", "LIGHT     same", "The ZR48 holds this project."};
     EXPECT_EQ(lines(), same);
+
+    ASSERT_EQ(run({"compare", "--json", villa}), 0) << err.str();
+    const auto sameJson = nlohmann::json::parse(out.str());
+    EXPECT_EQ(sameJson["same"], true);
+    EXPECT_EQ(sameJson["differences"], 0);
 
     changeOneKey();
     ASSERT_EQ(run({"compare", villa}), 1) << err.str();
@@ -93,6 +112,30 @@
     EXPECT_EQ(audio["unit"]["deviceName"], "Amplifier");
     EXPECT_EQ(json["slots"][3]["project"]["deviceTypeName"], "K20/K22 Server");
     EXPECT_EQ(json["menuLines"][0]["unit"], "VILLA SONNENHANG");
+}
+
+TEST_F(CompareCommandTest, LeavesTheCardAsItIsAndFindsVillaAgainOnceTheKeyIsBack)
+{
+    const std::string villa = dir.text("Villa/Villa.mpj");
+    ASSERT_EQ(run({"download", villa}), kExitOk) << err.str();
+    const std::string card = cardBytes();
+    // A file that cannot be read gives no bytes, and two such reads would count as equal.
+    ASSERT_FALSE(card.empty());
+
+    changeOneKey();
+    ASSERT_EQ(run({"compare", villa}), 1) << err.str();
+    EXPECT_TRUE(cardBytes() == card) << "a compare that differs changed the card";
+
+    restoreKey();
+    ASSERT_EQ(run({"compare", villa}), 0) << err.str();
+    EXPECT_TRUE(cardBytes() == card) << "a compare that matches changed the card";
+
+    // A compare that fails halfway leaves no trace either, and the next one has its verdict.
+    environment.defaults.simulatedUnitReady = [](SimulatedUnit& unit) { unit.unit.faults().silent = true; };
+    ASSERT_EQ(run({"compare", villa}), kExitNoUnit);
+    EXPECT_TRUE(cardBytes() == card) << "a compare that failed changed the card";
+    environment.defaults.simulatedUnitReady = nullptr;
+    EXPECT_EQ(run({"compare", villa}), 0) << err.str();
 }
 
 TEST_F(CompareCommandTest, NoVerdictWithoutAUnitAndClearStatusesForWrongInput)
